Waking the thread pool's workers costs more than it needs to. A wake-up is signalled the same way whether a worker is still polling or all of them sleep, so the submitter, often the audio thread, can pay for a system call that a polling worker makes pointless. Wake-ups sent while the workers are busy also pile up from call to call, and the workers later go through them with nothing to run. A polling worker should be preferred to a sleeping one, and unused wake-ups should stay bounded by the number of workers. Task execution, shutdown and the reported wake-up count must stay as they are.

Today `wakeWorkers` cuts the requested count to `mWorkers.size()`, adds it to `mWakeSignalCount` and then calls `mWakeUp.signal()` that many times. On the other side, `waitForWakeUp` polls the same semaphore with `mWakeUp.wait(0.0)` for `WORKER_SPIN_TIME`, and blocks in `mWakeUp.wait()` when the polling finds nothing. One semaphore therefore serves two kinds of waiter, and the signalling side has no idea which kind it is addressing.

That is the cause of the first problem. Take four workers, one polling and three blocked, and a call of `wakeWorkers(1)`. The present lines signal `mWakeUp` once. The semaphore has blocked waiters, so the signal probably enters the kernel to wake one of them, while the polling worker may take the signal first. The submitter has then paid for a system call, and a sleeping thread has been scheduled only to find nothing and block again. Polling exists to avoid exactly that cost, so it loses much of its value whenever the workers are in mixed states.

The second problem is that the limit on signals holds within one call only. With all four workers inside long tasks, a submitter that adds one task and calls `wakeWorkers(1)` a thousand times leaves a count of 1000 in the semaphore. The busy workers drain the queue without needing those signals. Afterwards each leftover signal sends some worker round its loop once more to find no task. The comment in `wakeWorkers` already says that surplus signals only wake workers for nothing, but the code enforces it per call and not over time.

Both problems have the same remedy: the sender has to know where the workers are. I keep three numbers: wake-ups nobody has taken yet, workers that poll, and workers that sleep. A sender gives wake-ups first to polling workers that have none coming, then to sleeping workers, and leaves the rest for workers that are busy. Only the share of the sleeping workers goes through `mWakeUp`.

The three numbers have to change together. If they were separate atomics, a worker could read zero wake-ups and then announce that it sleeps, while a sender in between saw it as polling and left the wake-up in the count. That wake-up would then sit beside a sleeping worker. I pack the numbers into one 64-bit word, 21 bits each, and change it by compare-and-exchange or a plain atomic add. The step from polling to sleeping either takes a waiting wake-up or registers the sleeper, as one operation. A mutex would also do this, but the audio thread could then wait behind a worker, so I rule it out.

I considered giving each worker its own semaphore and choosing a target by index. That would need a list of idle workers that is itself lock-free, and it gains nothing here, because any worker can run any task. I also considered letting a worker drain the leftover signals from the semaphore before it sleeps. That is unsafe: it could swallow signals just sent for a fresh batch, and a batch whose tasks wait for one another needs several workers awake at once.

The new state can live in `TaskQueue`, which is defined in this source file, so the class declaration does not have to change. `mWakeUp` keeps a clear role as the place where workers sleep. The counting itself goes into a small class, `WakeUpCounts`, in the anonymous namespace, so the reasoning about the packed word stays in one spot.

With the new lines, the first example has 0 untaken wake-ups, 1 polling worker and 3 sleeping ones. `wakeWorkers(1)` finds one polling worker without a wake-up, so it raises the count to 1 and makes no semaphore signal at all. `wakeWorkers(3)` from the same state gives one wake-up to the polling worker and signals `mWakeUp` twice. In the second example the busy workers leave nobody to signal, and the untaken count stops at 4 instead of reaching 1000.

The cap must not lose work. Every wake-up counted at the moment of a send is taken after the send, and the worker that takes it returns to its loop and tries to claim again. When the count equals the number of workers, there are enough such attempts for all of them to become busy, and an attempt that fails means that nothing is left to claim. This relies on the task being counted before the wake-up is sent. `tryAddTask` raises `mQueuedCount` before it returns, and the submitter calls `wakeWorkers` after that, so I state the dependency in the comment there.

A worker that is in neither group when the wake-up is sent deserves a look. It may have failed its last claim and not yet started to poll. If others poll or sleep, the wake-up goes to one of them. If nobody does, it stays in the count, and the late worker finds it on its first poll or, where the pool does not poll, just before it would block. A late worker may also take a wake-up meant for one that was already polling. The other then polls on and eventually sleeps, which is harmless, since one wake-up still brings one worker to the queue.

Shutdown depends on wake-ups too. The destructor sets `mStop` and then asks for one wake-up per worker. All sleepers are signalled, and the count left over covers the polling and the busy workers. A worker that takes a wake-up after that point sees `mStop` once it finds nothing to claim, and returns, so no worker uses up two of them. A worker that instead sees `mStop` without taking one merely leaves a surplus behind.

Where `mPolls` is false, nothing may be counted as polling, because a sender would then rely on a worker that is not looking. `waitForWakeUp` skips the polling step in that case and goes straight to the operation that takes a wake-up or registers the sleeper. That operation has to know whether the caller was counted as polling, so I pass `mPolls` to it.

`mWakeSignalCount` keeps rising by the smaller of the requested count and the number of workers. Tests and measurements probably compare it with the batch sizes they send, and its meaning as the number of wake-ups requested after the cut is still useful. I leave it independent of how many semaphore signals are really made, and say so beside it.

A test should pin down the outcomes rather than the internals. One case keeps all workers busy, sends many single wake-ups, lets the pool become idle and then checks that a new batch still runs completely. Another adds as many tasks as there are workers, each waiting until all have started, after pauses that are shorter and longer than the polling time, which catches any wake-up that fails to bring a second worker. A third destroys pools in quick succession while workers poll, sleep or run. The existing fan-out cases and the wake-up count should pass as they are.

@@ -4,7 +4,10 @@
 #include "base/core/SpinWait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sched.h>
 #include <string>
@@ -23,7 +26,8 @@
 /// InlineTaskScopes open on the thread.
 thread_local int inlineTaskDepth = 0;
 
-/// How long a worker out of tasks polls for more before it sleeps.
+/// How long a worker out of tasks polls for a wake-up before it sleeps. One that comes in that time costs its
+/// sender no system call.
 constexpr std::chrono::microseconds WORKER_SPIN_TIME(10);
 /// How long waitUntilIdle polls before it sleeps: the waiter is usually the audio thread, with nothing else
 /// to do until its fan-out is done.
@@ -43,10 +47,93 @@
     unsigned int mSaved;
 };
 
+/// The wake-ups of a pool that no worker has taken yet, and how many workers wait for one, polling or asleep.
+/// The three counts share one atomic word: a sender sees at once who waits and how, and a worker cannot fall
+/// asleep beside a wake-up that came while it made up its mind. A worker in neither group runs tasks or is on
+/// its way between the two; it looks for a wake-up before it sleeps.
+/// Thread-safe: yes. Realtime-safe: yes (lock-free).
+class WakeUpCounts : private NonCopyable, private NonMovable {
+public:
+    /// Counts the calling worker as polling, until tryTakePolling or takeOrSleep ends that.
+    void startPolling() noexcept { mCounts.fetch_add(ONE_POLLING); }
+
+    /// One poll of a worker counted as polling. true: it has taken a wake-up and polls no longer.
+    bool tryTakePolling() noexcept
+    {
+        std::uint64_t counts = mCounts.load();
+        while (wakeUpsIn(counts) > 0) {
+            if (mCounts.compare_exchange_weak(counts, counts - ONE_WAKE_UP - ONE_POLLING)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The last look before sleeping; polling tells whether the worker is counted as polling, which ends here.
+    /// true: it has taken a wake-up. false: it is counted as asleep and must wait for the semaphore, which the
+    /// sender that takes it out of that count signals.
+    bool takeOrSleep(bool polling) noexcept
+    {
+        const std::uint64_t leaving = polling ? ONE_POLLING : 0;
+        std::uint64_t counts = mCounts.load();
+        for (;;) {
+            const bool taken = wakeUpsIn(counts) > 0;
+            const std::uint64_t next = taken ? counts - ONE_WAKE_UP : counts + ONE_SLEEPING;
+            if (mCounts.compare_exchange_weak(counts, next - leaving)) {
+                return taken;
+            }
+        }
+    }
+
+    /// Hands out count wake-ups: to polling workers that have none coming, then to sleeping ones, and the rest
+    /// to whichever workers run out of tasks next. No more than workers, the size of the pool, stay untaken:
+    /// that is one for each worker, and every one taken leads to another look at the queue.
+    /// Returns how many sleeping workers the caller must wake, one semaphore signal each.
+    std::size_t add(std::size_t count, std::size_t workers) noexcept
+    {
+        std::uint64_t counts = mCounts.load();
+        for (;;) {
+            const std::uint64_t untaken = wakeUpsIn(counts);
+            const std::uint64_t polling = pollingIn(counts);
+            const std::uint64_t sleeping = sleepingIn(counts);
+            // The wake-ups still untaken are as good as taken by that many of the polling workers.
+            const std::uint64_t unserved = polling > untaken ? polling - untaken : 0;
+            const std::uint64_t toPolling = std::min<std::uint64_t>(count, unserved);
+            const std::uint64_t toSleeping = std::min<std::uint64_t>(count - toPolling, sleeping);
+            const std::uint64_t kept = std::min<std::uint64_t>(untaken + count - toSleeping, workers);
+            const std::uint64_t next =
+                (sleeping - toSleeping) << SLEEPING_SHIFT | polling << POLLING_SHIFT | kept;
+            if (mCounts.compare_exchange_weak(counts, next)) {
+                return static_cast<std::size_t>(toSleeping);
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned int POLLING_SHIFT = 21;
+    static constexpr unsigned int SLEEPING_SHIFT = 42;
+    static constexpr std::uint64_t COUNT_MASK = 0x1fffff;
+    static constexpr std::uint64_t ONE_WAKE_UP = 1;
+    static constexpr std::uint64_t ONE_POLLING = ONE_WAKE_UP << POLLING_SHIFT;
+    static constexpr std::uint64_t ONE_SLEEPING = ONE_WAKE_UP << SLEEPING_SHIFT;
+
+    static std::uint64_t wakeUpsIn(std::uint64_t counts) noexcept { return counts & COUNT_MASK; }
+    static std::uint64_t pollingIn(std::uint64_t counts) noexcept { return counts >> POLLING_SHIFT & COUNT_MASK; }
+    static std::uint64_t sleepingIn(std::uint64_t counts) noexcept { return counts >> SLEEPING_SHIFT & COUNT_MASK; }
+
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread sends wake-ups");
+
+    /// Untaken wake-ups in bits 0 to 20, polling workers in bits 21 to 41, sleeping workers in bits 42 to 62.
+    /// On a cache line of its own, as the polling workers read it all the time.
+    alignas(64) std::atomic<std::uint64_t> mCounts{0};
+};
+
 } // namespace
 
+/// What submitters and workers share: the tasks, and the wake-ups sent for them.
 struct ThreadPool::TaskQueue {
     BoundedPointerQueue queue{QUEUE_CAPACITY};
+    WakeUpCounts wakeUps;
 };
 
 /// One worker of a pool; the pool outlives it.
@@ -80,6 +167,8 @@
 ThreadPool::~ThreadPool()
 {
     mStop.exchange(true);
+    // One for each worker is enough: a worker that takes one from here on finds the pool stopping once the queue
+    // is empty, and returns without taking another.
     wakeWorkers(mWorkers.size());
     for (const SmartPtr<Thread>& worker : mWorkers) {
         worker->join();
@@ -106,7 +195,8 @@
         }
         return false;
     }
-    // Counted once it is in the queue, so that a worker that claims it is sure to find a task there.
+    // Counted once it is in the queue, so that a worker that claims it is sure to find a task there, and before
+    // the submitter sends a wake-up for it, so that the worker that takes the wake-up sees the count.
     mQueuedCount.fetch_add(1);
     mAddedCount.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -114,11 +204,13 @@
 
 void ThreadPool::wakeWorkers(std::size_t count)
 {
-    // A woken worker runs tasks until none is left to claim, so more signals than workers would only wake them
-    // again for nothing, each signal to a sleeping worker costing a system call.
+    // A woken worker runs tasks until none is left to claim, so more wake-ups than workers would only wake them
+    // again for nothing.
     const std::size_t signals = std::min(count, mWorkers.size());
+    // The statistics count every wake-up asked for, whether or not it needs the semaphore.
     mWakeSignalCount.fetch_add(signals, std::memory_order_relaxed);
-    for (std::size_t i = signals; i > 0; --i) {
+    // A polling worker sees the counts change. Only a sleeping one needs a signal, which costs a system call.
+    for (std::size_t i = mQueue->wakeUps.add(signals, mWorkers.size()); i > 0; --i) {
         mWakeUp.signal();
     }
 }
@@ -185,6 +277,8 @@
         if (mStop.load()) {
             return;
         }
+        // A wake-up sent since the last claim failed is not lost: it has gone to a worker that already waits, or
+        // it is kept for the next one that gets here.
         waitForWakeUp();
     }
 }
@@ -212,7 +306,16 @@
 
 void ThreadPool::waitForWakeUp()
 {
-    if (!mPolls || !spinUntil(WORKER_SPIN_TIME, [this] { return mWakeUp.wait(0.0); })) {
+    WakeUpCounts& wakeUps = mQueue->wakeUps;
+    if (mPolls) {
+        wakeUps.startPolling();
+        if (spinUntil(WORKER_SPIN_TIME, [&wakeUps] { return wakeUps.tryTakePolling(); })) {
+            return;
+        }
+    }
+    // Going to sleep and missing a wake-up exclude each other: either this takes one that came after the last
+    // poll, or every later sender knows that the worker needs a signal.
+    if (!wakeUps.takeOrSleep(mPolls)) {
         mWakeUp.wait();
     }
 }
